A box filled with a linear gradient can come out of the shape cache looking different from what `QPainter::drawRoundedRect` paints. The painter's brush origin is ignored, so the gradient sits in the wrong place, and two gradients that differ only in their interpolation mode share one image. Cached gradient boxes should honour both settings, and boxes using the default settings should look as they do now.

For a linear gradient, `addBrush` puts the start and final stop, taken relative to `origin`, into the key, followed by the position and colour of every stop. The caller passes `box.topLeft()` as `origin`. Two settings that affect the painted pixels are left out. One is the gradient's `interpolationMode()`. The other is the brush origin of `p`, which `QPainter` adds to a gradient's logical coordinates. The brush origin is also missing when the image is drawn, because `q` is a new painter whose brush origin is 0,0, and only the antialiasing hint, translation, pen and brush are set on it.

The brush origin gives a wrong result even on the first paint. Take a box at 0,0, 40 wide and 20 high, with a gradient from 0,0 to 0,20 and a painter brush origin of 0,10. Drawn directly, the gradient runs from y 10 to y 30, so the top half of the box is padded with the first colour. Today the key says `lg0,0,0,20` and the image starts its gradient at the top edge. With the corner measured from the brush origin, `origin` becomes 0,-10, the key says `lg0,10,0,30`, and `q` paints the same layout as the direct call.

The interpolation mode goes wrong through sharing. With stops of opaque red and fully transparent blue, `ColorInterpolation` works on premultiplied colours and gives half-transparent red in the middle, while `ComponentInterpolation` gives a half-transparent purple. Both produce the same key today, so whichever is painted first is used for the other. The fill handed to `q` already carries its mode, so the image itself is right and only the key has to tell the two apart. I give the component mode its own `lgc` prefix and leave `lg` for the default.

I could instead return false for these cases, as `addBrush` does for a transformed brush, and let them be drawn directly. That would be correct but would give up the cache for shapes it can hold perfectly well. Subtracting the brush origin from the corner also keeps sharing intact: if the box and the brush origin move together by whole pixels, the relative coordinates stay the same and so does the image. Solid fills do not use `origin` in the key as far as I know the function, so they should keep sharing images whatever the brush origin is.

With a brush origin of 0,0 and the default mode, the gradient part of the key and the image are the same as today. One limit remains: `brushOrigin()` returns a `QPoint`, so a fractional origin reaches this code rounded. A test should compare the cached result with a plain `drawRoundedRect` for a gradient under a shifted brush origin, on both a miss and a hit. It should also paint the two interpolation modes one after the other with translucent stops and check that each matches its direct drawing.

@@ -33,9 +33,16 @@
         if (g->coordinateMode() != QGradient::LogicalMode || g->spread() != QGradient::PadSpread ||
             !brush.transform().isIdentity())
             return false;
-        // Relative to the box: the same gradient on a box elsewhere is the same shape.
+        // Relative to the box: the same gradient on a box elsewhere is the same shape. `origin` is the
+        // box corner measured from the painter's brush origin, where the gradient's coordinates start.
         const QPointF a = g->start() - origin, b = g->finalStop() - origin;
-        key += QStringLiteral("lg%1,%2,%3,%4").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y());
+        // Between translucent stops the two modes give different colours: from opaque red to
+        // transparent blue, one passes through red and the other through purple.
+        if (g->interpolationMode() == QGradient::ComponentInterpolation)
+            key += QStringLiteral("lgc");
+        else
+            key += QStringLiteral("lg");
+        key += QStringLiteral("%1,%2,%3,%4").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y());
         for (const auto& [at, color] : g->stops())
             key += QStringLiteral(";%1:%2").arg(at).arg(color.rgba(), 0, 16);
         return true;
@@ -68,7 +75,11 @@
         else
             key += QStringLiteral("%1/%2/%3").arg(pen.color().rgba(), 0, 16).arg(pen.widthF()).arg(int(pen.joinStyle()));
         key += u':';
-        if (!addBrush(key, fill, box.topLeft()))
+        // A gradient is laid out from the painter's brush origin, so the corner is given relative to
+        // it: moving only the box or only the brush origin makes a different shape, moving both by
+        // the same amount does not.
+        const QPointF corner = box.topLeft() - QPointF(p.brushOrigin());
+        if (!addBrush(key, fill, corner))
             key.clear();
     }
     if (key.isEmpty()) {
@@ -92,6 +103,9 @@
         q.translate(margin + within.x() - box.left(), margin + within.y() - box.top());
         q.setPen(pen);
         q.setBrush(fill);
+        // A new painter has its brush origin at 0,0. The translation above keeps the box's own
+        // coordinates, so the caller's brush origin applies here unchanged.
+        q.setBrushOrigin(p.brushOrigin());
         q.drawRoundedRect(box, radius, radius);
         q.end();
         const qsizetype cost = std::max<qsizetype>(1, image->sizeInBytes() / 1024);
